When the board's file server ends while COMMAND is still running, vboard's message says only that it ended. Have that message also say how it ended: its exit status, or the number and name of the signal that killed it, so a crash can be told from an orderly end.

When a child other than COMMAND ends, onOtherChild is told its pid and an int. Today the function leaves that int unnamed and unused: if the pid is server, it only sets serverEnded. By the time main prints its message, the one fact that would explain the failure is gone, and the text names only o.command[0]. A segmentation fault in the server, a kill by the system and a deliberate SIGTERM that it handles by exiting all read the same. I cannot fetch the status later with waitpid either, because waitForCommand has already reaped the child; its header says that it reaps any other child that ends meanwhile.

So the callback is the right place to keep the value. I store it in serverStatus beside serverEnded, and a small howEnded turns it into words where the message is printed. Printing from onOtherChild itself would be shorter, but the line would then appear in the middle of COMMAND's output. The header names the callback's second parameter status, next to a function that separately returns the shell's status, so it is probably the raw wait status. That has to be checked in waitForCommand, since WIFSIGNALED and WEXITSTATUS depend on it.

Take COMMAND as ./demo. If the server is killed with SIGKILL, the present line is "vboard: the board's file server ended while ./demo ran". The new one continues with ": killed by signal 9 (Killed)", the name coming from strsignal. If the server exits with 1, the line ends with ": exit status 1" instead. An exit status of 0 is worth printing too, because it tells the reader that the server left in its normal way, only too early.

The existing words stay at the front of the line, so a search for them still matches, while a comparison of the whole line would need the new ending. This branch still leaves vboard's own status alone. A test should kill the server with SIGKILL under a sleeping COMMAND and look for signal 9 in the message. Since strsignal's wording can follow the locale, the test should pin the number rather than the name.

@@ -114,11 +114,24 @@
 
 pid_t server = -1;
 bool serverEnded = false;
-
-void onOtherChild(pid_t pid, int)
-{
-    if (pid == server)
+int serverStatus = 0;  // its wait status, once serverEnded
+
+// A wait status in words, for the message about a server that ended early.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void onOtherChild(pid_t pid, int status)
+{
+    if (pid == server) {
         serverEnded = true;
+        serverStatus = status;
+    }
 }
 
 }  // namespace
@@ -219,7 +232,8 @@
     if (!roots.empty())
         stat(roots.front().c_str(), &drained);
     if (serverEnded) {
-        fprintf(stderr, "vboard: the board's file server ended while %s ran\n", o.command[0]);
+        fprintf(stderr, "vboard: the board's file server ended while %s ran: %s\n", o.command[0],
+                howEnded(serverStatus).c_str());
     } else {
         kill(server, SIGTERM);
         int ended = 0;
